The demo portal's live TV and radio only work properly with media shaped like the bundled files. A TV channel is assumed to have three segments: with more, the rest are never shown, and with fewer, the playlist names files that do not exist. Radio is sent at a rate fixed for a 32 kbit/s tune, so a tune of a much higher bitrate runs dry while it plays, and tags in the file are repeated in mid-stream. A channel should cycle through the segments it has, and a station should keep pace with its own tune. The bundled media must play as today.

The demo portal can be started on a data folder that its caller names, so the media under the broadcast folder is meant to be replaceable. The streaming code does not follow that through. It carries two facts about the bundled files as constants: kSegments = 3 in livePlaylist, and kBytesPerSecond = 6000 in the radio handler, with a comment that ties it to a 32 kbit/s tune. Both should come from the files themselves.

On the TV side, livePlaylist computes every segment name as i % kSegments. Take a channel with five segments, 14 seconds after the start, so that sequence is 7. Today the first entry is 7 % 3, which is segment 1, and the playlist goes on with 2, 0, 1 and so on. Segments 3 and 4 are never listed. With five as the divisor the first entry is segment 2, followed by 3 and 4, then a discontinuity and segment 0.

A shorter channel fares worse. With two segments, the present playlist still lists segment 2 whenever i % 3 is 2, and the segment handler answers 404 for it because the file cannot be read. The player then meets a hole in every cycle. With the count taken from the folder, the names only alternate between 0 and 1.

I count segments by probing tv_NAME_1.ts, tv_NAME_2.ts and so on until one is missing. The count starts at 1 because the playlist handler has already answered 404 when segment 0 does not exist. This also means that the divisor can never be zero, even if segment 0 disappeared between that check and the count. A gap in the numbering ends the channel at the gap, which is the sensible reading of a numbered sequence, and I state it in the comment above the handler.

An alternative is a segment count per channel in the sample data. That would put the same fact in two places, and the two could disagree. The handler already treats the presence of a file as the truth about a channel, so probing fits better. It costs a few existence checks for each playlist request, which is nothing for a demo on the local machine. The count is read afresh each time, so changing the files under a running portal would shift the cycle; I accept that.

The segment address has to change with it. Its pattern takes a single digit, so segment 10 of a longer channel would be listed in the playlist but would never match the route. Allowing several digits closes that. The digits still go into the file name as they are, so an odd spelling such as 01 simply finds no file and gets 404.

I keep the 2-second segment length. It stands in the target duration, in the EXTINF entries and in the sequence arithmetic, and reading real durations would mean parsing transport streams. The discontinuity sequence also keeps its form, with the count in place of 3. It already counts a discontinuity mark that still stands in front of the first listed segment, which is questionable, but that concerns how the window is numbered and not how many segments a channel has, so I leave it for separate work.

On the radio side, the handler lets a listener have 64 * 1024 bytes at once and then 6000 bytes for each elapsed second. A 32 kbit/s tune plays 4000 bytes a second, so the supply stays ahead. A 128 kbit/s tune plays 16000 bytes a second. After t seconds the listener has been allowed 65536 + 6000t bytes and has played 16000t, so the audio runs out after about 6.5 seconds and stutters from then on.

Simply raising the constant would cure that for one bitrate, but it would send low-bitrate tunes far ahead of playback, which defeats the pacing. Dividing the file size by a duration needs the duration, and an MP3 file states it reliably only through its frames. I therefore walk the frame headers: each gives a bitrate, a sample rate and a padding bit, and from those follow the frame's size and playing time. The sum over all frames gives the average bytes per second, which also holds for a tune of variable bitrate.

The existing margin is 6000 against 4000, so I keep it as a factor of 1.5 on the tune's own rate. For a 32 kbit/s tune the allowance is still 65536 + 6000t, give or take the rounding of frame sizes. For the 128 kbit/s example it becomes 65536 + 24000t, against 16000t played, so the supply never falls behind. The head start and the piece size stay as they are.

The walk also shows where the audio begins and ends. Today the position is offset % tune->size(), so an ID3v2 tag at the front is sent again in the middle of the stream on each repeat, as is anything after the last frame. I send the file once from its first byte to the end of its last whole frame, and then repeat only the frames. A leading tag still reaches the listener once, at the start, where it belongs. For a file that consists of whole frames alone, begin is 0 and end is the file size, so the position equals the present modulo at every offset.

Some files will not parse: another layer, a free-format bitrate, or bytes that are not MP3 at all. For these the whole file counts as audio at 4000 bytes a second, which gives exactly the present behaviour, including the plain repeat. If the run of frames is broken partway by foreign bytes, only the part before the break is played. I prefer that to searching for the next sync pattern, which can match by accident inside other data.

Bounds need care, since the walk reads whatever is in the folder. The header reader refuses a position with fewer than four bytes left, which also covers an ID3 length that points beyond the file. A frame only counts when it fits completely, so a truncated last frame is left out and end never passes the file size. The repeat divides by end minus begin. That is positive when at least one frame was found, and in the fallback it is the size of a file that the handler has already checked is not empty.

The tests should use a temporary data folder. For TV, a two-segment channel must never list segment 2, a five-segment channel must list 0 to 4, and an eleven-segment channel must serve segment 10. For radio, a small tune made of valid frames behind an ID3v2 tag and followed by trailing bytes should arrive with the tag once, and then the frames repeated without either. A file of arbitrary bytes should repeat whole, as now. The pacing is best checked loosely: a high-bitrate tune should deliver clearly more than 6000 bytes a second after the head start.

@@ -1,6 +1,7 @@
 // The demo portal's broadcasting: the TV channels and radio stations with
 // their day's schedules, the live TV streams (HLS), the endless radio
 // streams and the clips of the sample data.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -9,6 +10,64 @@
 #include "foundation/Sandbox.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// One MP3 frame as its header describes it; of size 0 where no frame begins.
+struct Frame {
+  std::size_t size = 0;
+  double seconds = 0;
+};
+
+Frame frameAt(const std::string& bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return {};
+  const auto byte = [&bytes, at](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5; layer: 1 is layer III.
+  const int version = (byte(1) >> 3) & 3, layer = (byte(1) >> 1) & 3;
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer != 1) return {};
+  const int bitrate = byte(2) >> 4, rate = (byte(2) >> 2) & 3, padding = (byte(2) >> 1) & 1;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return {};
+  // In kbit/s: MPEG-1, then the two later versions.
+  constexpr int kBitrates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  constexpr int kSampleRates[] = {44100, 48000, 32000};
+  const bool first = version == 3;
+  const int samples = first ? 1152 : 576;
+  const int sampleRate = kSampleRates[rate] / (first ? 1 : version == 2 ? 2 : 4);
+  const int size = samples / 8 * kBitrates[first ? 0 : 1][bitrate] * 1000 / sampleRate + padding;
+  return {static_cast<std::size_t>(size), static_cast<double>(samples) / sampleRate};
+}
+
+// Where the frames of a tune begin and end in its file, and how fast they play.
+struct TuneAudio {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double bytesPerSecond = 0;
+};
+
+// The whole frames that follow one another from the start, after an ID3v2
+// tag if there is one. A file without any counts as audio from end to end,
+// at 32 kbit/s.
+TuneAudio tuneAudio(const std::string& tune) {
+  std::size_t begin = 0;
+  if (tune.size() >= 10 && tune.compare(0, 3, "ID3") == 0) {
+    // The tag's length without its 10-byte header, 7 bits a byte.
+    for (std::size_t i = 6; i < 10; ++i) begin = (begin << 7) | (static_cast<unsigned char>(tune[i]) & 0x7F);
+    begin += 10;
+  }
+  std::size_t end = begin;
+  double seconds = 0;
+  for (;;) {
+    const Frame frame = frameAt(tune, end);
+    if (frame.size == 0 || end + frame.size > tune.size()) break;
+    end += frame.size;
+    seconds += frame.seconds;
+  }
+  if (end == begin) return {0, tune.size(), 4000};
+  return {begin, end, static_cast<double>(end - begin) / seconds};
+}
+
+}  // namespace
 
 DemoPortal::Impl::Endpoints DemoPortal::Impl::broadcastEndpoints() {
   using Kind = Endpoint::Kind;
@@ -73,7 +132,8 @@
        }},
       // The TV channels: live HLS, a window of 2-second segments that moves
       // on every 2 seconds, cycling through the channel's segments
-      // (demo/data/broadcast, made by resources/make_demo_media.cpp).
+      // (demo/data/broadcast, made by resources/make_demo_media.cpp):
+      // tv_NAME_0.ts, tv_NAME_1.ts and so on, up to the first missing number.
       {Kind::Path, R"(/demo/live/([A-Za-z0-9_]+)\.m3u8)",
        [this](const httplib::Request& req, httplib::Response& res) {
          const std::string name = req.matches[1];
@@ -84,7 +144,7 @@
          res.set_header("Cache-Control", "no-cache");
          res.set_content(livePlaylist(name), "application/vnd.apple.mpegurl");
        }},
-      {Kind::Path, R"(/demo/live/([A-Za-z0-9_]+)/([0-9])\.ts)",
+      {Kind::Path, R"(/demo/live/([A-Za-z0-9_]+)/([0-9]+)\.ts)",
        [this](const httplib::Request& req, httplib::Response& res) {
          std::string segment;
          if (!FileUtil::readFile(
@@ -96,7 +156,8 @@
          res.set_content(segment, "video/mp2t");
        }},
       // The radio stations: an endless MP3 stream, the station's tune again and
-      // again, sent about as fast as it plays after a head start.
+      // again, sent somewhat faster than it plays after a head start. A tag in
+      // front of the tune is sent once, not with each repeat.
       {Kind::Path, R"(/demo/radio/([A-Za-z0-9_]+)\.mp3)",
        [this](const httplib::Request& req, httplib::Response& res) {
          auto tune = std::make_shared<std::string>();
@@ -105,19 +166,22 @@
            res.status = 404;
            return;
          }
+         const TuneAudio audio = tuneAudio(*tune);
          const auto since = std::chrono::steady_clock::now();
          res.set_chunked_content_provider(
-             "audio/mpeg", [this, tune, since](std::size_t offset, httplib::DataSink& sink) {
+             "audio/mpeg", [this, tune, audio, since](std::size_t offset, httplib::DataSink& sink) {
                constexpr std::size_t kHeadStart = 64 * 1024, kPiece = 4096;
-               constexpr double kBytesPerSecond = 6000;  // a little above the tune's 32 kbit/s
+               constexpr double kPace = 1.5;  // times as fast as the tune plays
                for (int waited = 0; !stopping; ++waited) {
                  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-                 if (offset < kHeadStart + elapsed * kBytesPerSecond) break;
+                 if (offset < kHeadStart + elapsed * audio.bytesPerSecond * kPace) break;
                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
                }
                if (stopping || !sink.is_writable()) return false;
-               const std::size_t at = offset % tune->size();
-               return sink.write(tune->data() + at, std::min(kPiece, tune->size() - at));
+               // The file up to the end of its last frame, then its frames again and again.
+               const std::size_t at =
+                   offset < audio.end ? offset : audio.begin + (offset - audio.end) % (audio.end - audio.begin);
+               return sink.write(tune->data() + at, std::min(kPiece, audio.end - at));
              });
        }},
   };
@@ -129,16 +193,19 @@
   // busy machine) still finds the segments it stood at. (With the last
   // three only, such a player jumped to the new end while it was still
   // getting ready, and GStreamer's live player never started from there.)
-  constexpr int kSegments = 3, kWindow = 15;
+  constexpr int kWindow = 15;
+  // The channel's segments, counted in the folder; it has the first one at least.
+  long segments = 1;
+  while (FileUtil::exists(broadcastFile("tv_" + name + "_" + std::to_string(segments) + ".ts"))) ++segments;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - liveSince).count();
   const long sequence = static_cast<long>(elapsed / 2.0);
   std::string text =
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) +
-      "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(sequence / kSegments) + "\n";
+      "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(sequence / segments) + "\n";
   for (long i = sequence; i < sequence + kWindow; ++i) {
     // The segments' timestamps start over with each cycle.
-    if (i % kSegments == 0 && i > 0) text += "#EXT-X-DISCONTINUITY\n";
-    text += "#EXTINF:2.000,\n" + name + "/" + std::to_string(i % kSegments) + ".ts\n";
+    if (i % segments == 0 && i > 0) text += "#EXT-X-DISCONTINUITY\n";
+    text += "#EXTINF:2.000,\n" + name + "/" + std::to_string(i % segments) + ".ts\n";
   }
   return text;
 }
